Context text and segment lines are printed as one record per line, but only TAB, LF and CR inside the text are neutralised today. A vertical tab, form feed, NEL (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes out raw, and tools that follow Unicode's line break rules then split one record into two. Contexts should show these five characters in a readable escaped form that cannot be mistaken for literal text. Segment fields should show each as a space, like the breaks already handled. Output for other text must stay as it is.

`EscapeContext` goes through the context one character at a time. It doubles a backslash, writes TAB, LF and CR as two-character escapes, and copies everything else through its default case. The segment line code has a similar test: a character in a field becomes a space if it is TAB, CR or LF, and otherwise it stays. Both places exist so that text from a document cannot break the line it is printed on, and both use the same narrow idea of a line break.

Unicode's newline guidelines name more characters than LF and CR: vertical tab, form feed, NEL at U+0085, the line separator U+2028 and the paragraph separator U+2029. A reader that honours them, such as Python's `str.splitlines`, ends a line at each one. Such characters can plausibly occur in translated text, since word processors use some of them for manual line and page breaks. The console sink puts the escaped context into a row and writes segment lines to stdout, so one stray character there can turn a record into two fragments for whatever reads the output.

Take the context `one`, U+2028, `two`. Under the present switch, U+2028 reaches the default case and goes out as the bytes E2 80 A8, so a Unicode-aware reader sees two lines. With the change, the result is the twelve printable characters `one\u2028two` preceded by nothing and followed by nothing, and the escape itself counts as six of its twelve characters. For a segment field holding `a`, a vertical tab and `b`, the present condition leaves the vertical tab alone, while the new one yields `a b`.

The smallest change would be five more cases in the switch and five more comparisons in the segment condition. I don't want that, because the same set would then be spelled out twice and could drift apart. Instead, one helper, `SeparatorEscape`, returns the escape for a character that separates fields or ends a line, and null for any other character. `EscapeContext` appends what it returns, and the segment code only asks whether the result is non-null. The two outputs then agree on the set by construction.

The backslash stays out of the helper. It needs doubling in a context, but it separates nothing, and a segment field must go on showing it unchanged. If it were in the shared table, a Windows path in a segment would lose its backslashes to spaces. So `EscapeContext` checks for the backslash first and only then consults the helper.

For the escapes I use `\v` and `\f`, which match the existing `\t`, `\n` and `\r`, and `\u` with four hex digits for the other three, which have no short form in C++. These stay unambiguous because a literal backslash is still doubled: a document that really contains the text `\u2028` prints `\\u2028`. A script that decodes contexts will meet these new sequences, which is the one visible difference for such a consumer. In the segment line each character is replaced in place by one space, so the field keeps its length, and a CR LF pair still gives two spaces as it does now.

In the source I write the three non-ASCII values as hexadecimal character constants, so nothing depends on the file's encoding. All of them fit in one UTF-16 unit, so checking one `wchar_t` at a time is enough and surrogate pairs pass through untouched. The check output flattens its fields with a function of its own, `Flat`, and whether that needs the same treatment still has to be checked separately.

A test should pass all five characters through `EscapeContext` and compare the exact strings, and include a literal `\u2028` to pin the doubled backslash. A second should put the same characters into the id, source and target of `SegmentLine` and expect spaces, with a backslash in one field surviving. The existing expectation with a backslash, TAB, LF, CR and é must hold as it stands.

@@ -6,6 +6,27 @@
 #include <io.h>
 
 #include "converters/readers/Utf8Text.h"
+
+namespace {
+
+// The escape for a character that separates fields or ends a line, nullptr for any other. Besides
+// TAB, LF and CR these are the further line breaks of Unicode's newline guidelines, at which many
+// readers of the output split lines too.
+const wchar_t* SeparatorEscape(wchar_t c) {
+    switch (c) {
+    case L'\t': return L"\\t";
+    case L'\n': return L"\\n";
+    case L'\v': return L"\\v";
+    case L'\f': return L"\\f";
+    case L'\r': return L"\\r";
+    case L'\x85': return L"\\u0085";    // NEXT LINE
+    case L'\x2028': return L"\\u2028";  // LINE SEPARATOR
+    case L'\x2029': return L"\\u2029";  // PARAGRAPH SEPARATOR
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void InitConsoleOutput() {
     // MinGW's runtime would turn every "\n" into "\r\n" in text mode.
@@ -44,15 +65,14 @@
     std::wstring escaped;
     escaped.reserve(context.size() + 8);
     for (wchar_t c : context) {
-        switch (c) {
-        // The backslash is doubled so that an escaped control can be told from literal text: a TAB
-        // becomes the two characters \t, while a literal backslash followed by t becomes \\t.
-        case L'\\': escaped += L"\\\\"; break;
-        case L'\t': escaped += L"\\t"; break;
-        case L'\n': escaped += L"\\n"; break;
-        case L'\r': escaped += L"\\r"; break;
-        default: escaped += c; break;
-        }
+        // The backslash is doubled so that an escaped separator can be told from literal text: a
+        // TAB becomes the two characters \t, while a literal backslash followed by t becomes \\t.
+        if (c == L'\\')
+            escaped += L"\\\\";
+        else if (const wchar_t* escape = SeparatorEscape(c))
+            escaped += escape;
+        else
+            escaped += c;
     }
     return ToUtf8(escaped);
 }
@@ -76,7 +96,8 @@
         *out += *field;
         for (size_t i = at; i < out->size(); ++i) {
             wchar_t& c = (*out)[i];
-            if (c == L'\t' || c == L'\r' || c == L'\n')
+            // A backslash is no separator and stays as it is here.
+            if (SeparatorEscape(c) != nullptr)
                 c = L' ';
         }
     }
